When a bit-exact check in the stereo tests fails, the report gives only the index of the first differing sample. It shows neither value, nor how much of the block differs. The buffer-layout checks don't name the block or the side, and the parameterised cases have no readable printed form. The zero-frame and negative-frame calls also share one check. Please make these failures explain themselves: values and bits, the extent of the difference, case, block, side, and the last control change in the mono comparison. What passes or fails must stay the same.

The bit-exact checks in these tests all have the same shape: they compare the result of firstDifference with -1. That is a sound test but a poor report. When it fails, the framework prints an integer such as 12 beside -1, and the two floats that disagreed are gone. Whoever reads the log has to rerun the test under a debugger to learn the most basic fact, which is how far apart the two renders are.

The size of the difference matters because a bit-exact comparison fails for very different reasons. A last-place rounding difference points to reordered arithmetic. A large difference from one sample onwards points to a sweep or a delay line in the wrong state. A short burst of differences points to a cross-fade. An index alone cannot separate these cases, but the two values, the number of differing samples, the last of them and the largest distance mostly can.

Take a block of 512 samples where sample 12 is 0.25 in one render and the next float up in the other, and the rest agree. Today the report says 12 against -1. With the new check it says that sample 12 of 512 is 0.25 (0x3e800000), wanted 0.25000003 (0x3e800001), that 1 sample differs up to sample 12, and that the largest distance is about 2.98e-08. That reads at once as a rounding difference.

I put this in one function, sameBits, which returns a testing::AssertionResult, so the checks become EXPECT_TRUE(sameBits(...)) and can still stream their own context. The verdict still comes from firstDifference, so a pair of buffers passes exactly when it passed before. Only after a difference is found does the function go on to gather the details. Changing firstDifference itself is the wrong place, because it lives in the shared stereo_rig helpers and its integer result is probably used by other tests.

Two details of the comparison need care. firstDifference returns 0 when the sizes differ, which looks like a difference at the first sample, so sameBits tests the sizes first and reports both. And the values can be NaN, or two zeros of opposite sign. The bits are therefore printed next to the decimal form, and a NaN distance never replaces the running maximum, because std::max keeps its first argument when the comparison is false. A +0 against a -0 gives a largest distance of 0, but the differing bits are still shown.

For the decimal form I use max_digits10 for float, which is nine significant digits. The default stream precision of six would print 0.25 for both values in the example above, and the message would look like nonsense. bitsOf from the delay-line header already gives the bits as an integer, so I don't need another memcpy here.

The mono comparison has a need of its own. It plays through a table of control changes, some set at once and some ramped, and its purpose is to catch a side that handles one of them differently. Its message gives the block number, so the reader has to look the block up in the table by hand. lastChange does that lookup: a failure in block 28 says it comes after sweep_time set to 0.015 at block 27, and one in block 25 says it comes after feedback ramped to 0.95 at block 24.

That lookup relies on the table being in block order with its first row at block 0, so I start from the first row and let each later row that is not past the block replace it. I state the ordering in the comment, since a row inserted out of order would make the message name the wrong change. The test itself would still apply the row correctly, because make selects rows by equality of the block. The name comes from the symbol in kParameters, which has no padding, unlike the host-facing name.

The layout checks are the weakest of all. Their EXPECT_EQ calls carry no message, so a failure in the fifth block looks the same as one in the first, and left and right can only be told apart by reading the source line. A SCOPED_TRACE with the case and the block covers every check in the switch, including the ASSERT_NEAR for shared outputs, which already prints its own values and sample.

The checks of the four bit-exact layouts differ only in which buffers receive the two outputs. I use a small lambda, expectSides, that takes the buffers holding the left and the right output, cuts each to c.block samples because the buffers have eight to spare, and names the side. The alternative is to repeat two messages in four cases, which hides the one fact each case has to state. The cost is that the reported line is inside the lambda, but the trace gives the case, so nothing is lost. Crossed passes two first and one second, which keeps the pairing it has now.

Anchor and LayoutCase are plain structs without a printer, so the framework falls back to a dump of their bytes when it lists or reports the parameter. A PrintTo overload beside each struct is found by argument-dependent lookup and needs no change where the cases are instantiated. I prefer it to a custom name generator, because the tests keep their numeric suffixes and any filter that uses them still works. If the build registers tests under their printed parameters, those registered names become readable text instead of bytes, which still has to be checked against any list of names kept elsewhere. The text stays distinct per case because each description is distinct.

In the non-finite test, a call with 0 frames and a call with -5 frames are both made before held is compared once. If held changes, the report cannot say which call wrote to it. Looping over the two counts and comparing after each call answers that, and it keeps the same two calls in the same order on the same instance. The two renders that follow then get the new comparison, with the side named, so a NaN that leaks through shows up as the value itself.

The restart test prints the raw Spread mark, so a failure at the opposite setting begins with a bare 2. I print the degrees from kSpreadMarks instead, which gives 180 degrees, and do the same on the right side, where the message currently omits the setting because only one setting reaches it.

Everything here has to leave the verdicts alone. No tolerance changes, no comparison is dropped, and the render calls keep their order, which matters because each call advances the state of its instance. In the mono comparison I take the left render into a variable before the check, next to the existing one for the right side, and the two mono instances are independent of each other. The messages streamed into a check are built only when it fails, so the only extra work on a passing run is one trace string per block in the layout test and a second comparison of held in the non-finite test. No separate test for the reporting seems worthwhile. To see it work, it is enough to perturb one sample locally and read the output.

@@ -2,9 +2,14 @@
 // 0°, the left side so at any Spread, over any layout of the host's buffers, at every rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/stereo_rig.h"
 #include "core/stereo_sweep_delay.h"
@@ -15,6 +20,42 @@
 using namespace tavrenix::stereo_rig;
 
 namespace {
+
+// A sample as a failure shows it: the digits that tell any two floats apart, and the bits, which
+// tell one NaN from another too.
+std::string sampleText(float x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << bitsOf(x) << ")";
+    return out.str();
+}
+
+// Whether two renders hold the same bits. Where they do not, the failure says what the first
+// difference is, how many samples differ, where the last of them lies and how far apart they get:
+// a rounding, a burst and a render gone its own way look different there.
+::testing::AssertionResult sameBits(const Samples& got, const Samples& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " were wanted";
+    }
+    const int64_t found = firstDifference(got, want);
+    if (found < 0) return ::testing::AssertionSuccess();
+    const auto first = static_cast<std::size_t>(found);
+    std::size_t last = first;
+    std::size_t differing = 0;
+    double farthest = 0.0;
+    for (std::size_t k = first; k < got.size(); ++k) {
+        if (bitsOf(got[k]) == bitsOf(want[k])) continue;
+        last = k;
+        ++differing;
+        // A distance that is NaN leaves the farthest as it is.
+        farthest = std::max(farthest, std::fabs(static_cast<double>(got[k]) - want[k]));
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first << " of " << got.size() << " is " << sampleText(got[first])
+           << ", wanted " << sampleText(want[first]) << "; " << differing
+           << " differ up to sample " << last << ", by " << farthest << " at most";
+}
 
 // A change between two blocks, made on every instance alike.
 struct Change {
@@ -32,6 +73,19 @@
     {15, kDelay, 0.2f, false},    {18, kSweep, 0.9f, false},       {21, kRange, 0.3f, true},
     {24, kFeedback, 0.95f, true}, {27, kSweepTime, 0.015f, false},
 };
+
+// The last change made by the start of a block, for a failure there to name what it followed.
+// kChanges is in the order of its blocks, and its first row comes at block 0.
+std::string lastChange(int32_t block) {
+    const Change* last = kChanges;
+    for (const Change& c : kChanges) {
+        if (c.block <= block) last = &c;
+    }
+    std::ostringstream out;
+    out << "after " << kParameters[last->index].symbol
+        << (last->ramped ? " ramped to " : " set to ") << last->value << " at block " << last->block;
+    return out.str();
+}
 
 template <typename Fx>
 void make(Fx& fx, int32_t block) {
@@ -52,6 +106,12 @@
     int32_t block;
     double rate;
 };
+
+// How the test framework shows a case, in place of its bytes.
+void PrintTo(const Anchor& a, std::ostream* os) {
+    *os << a.what << ": Spread " << kSpreadMarks[a.spread].degrees << " degrees, blocks of "
+        << a.block << " at " << a.rate << " Hz";
+}
 
 class StereoAnchor : public ::testing::TestWithParam<Anchor> {};
 
@@ -73,11 +133,13 @@
         make(monoRight, b);
         const auto start = static_cast<std::size_t>(b * a.block);
         const Outputs out = playStereo(fx, inLeft, inRight, start, a.block);
-        EXPECT_EQ(firstDifference(out.left, playMono(monoLeft, inLeft, start, a.block)), -1)
-            << a.what << ": left, block " << b;
+        const Samples left = playMono(monoLeft, inLeft, start, a.block);
+        EXPECT_TRUE(sameBits(out.left, left))
+            << a.what << ": left, block " << b << ", " << lastChange(b);
         const Samples right = playMono(monoRight, inRight, start, a.block);
         if (a.spread == kSpreadTogether) {
-            EXPECT_EQ(firstDifference(out.right, right), -1) << a.what << ": right, block " << b;
+            EXPECT_TRUE(sameBits(out.right, right))
+                << a.what << ": right, block " << b << ", " << lastChange(b);
         }
     }
 }
@@ -101,6 +163,10 @@
     Layout layout;
     int32_t block;
 };
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.what << ": blocks of " << c.block;
+}
 
 class StereoLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -125,39 +191,33 @@
         Samples two(inRight.begin() + static_cast<std::ptrdiff_t>(start),
                     inRight.begin() + static_cast<std::ptrdiff_t>(start) + c.block + 8);
         Samples other(one.size());
+        SCOPED_TRACE(::testing::Message() << c.what << ", block " << b);
+        // The buffers that hold the left and the right output, without their room to spare.
+        const auto expectSides = [&](const Samples& left, const Samples& right) {
+            EXPECT_TRUE(sameBits(Samples(left.begin(), left.begin() + c.block), want.left))
+                << "left output";
+            EXPECT_TRUE(sameBits(Samples(right.begin(), right.begin() + c.block), want.right))
+                << "right output";
+        };
         switch (c.layout) {
             case Layout::InPlace:
                 laid.writeStereoMix(one.data(), two.data(), one.data(), two.data(), c.block);
-                EXPECT_EQ(firstDifference(Samples(one.begin(), one.begin() + c.block), want.left),
-                          -1);
-                EXPECT_EQ(firstDifference(Samples(two.begin(), two.begin() + c.block), want.right),
-                          -1);
+                expectSides(one, two);
                 break;
             case Layout::Crossed:
                 laid.writeStereoMix(one.data(), two.data(), two.data(), one.data(), c.block);
-                EXPECT_EQ(firstDifference(Samples(two.begin(), two.begin() + c.block), want.left),
-                          -1);
-                EXPECT_EQ(firstDifference(Samples(one.begin(), one.begin() + c.block), want.right),
-                          -1);
+                expectSides(two, one);
                 break;
             case Layout::OneInput:
                 laid.writeStereoMix(one.data(), one.data(), other.data(), two.data(), c.block);
-                EXPECT_EQ(
-                    firstDifference(Samples(other.begin(), other.begin() + c.block), want.left),
-                    -1);
-                EXPECT_EQ(firstDifference(Samples(two.begin(), two.begin() + c.block), want.right),
-                          -1);
+                expectSides(other, two);
                 break;
             case Layout::InputShifted: {
                 // The right input three samples into the left output: copied before either plays.
                 std::copy(two.begin(), two.begin() + c.block, other.begin() + 3);
                 laid.writeStereoMix(one.data(), other.data() + 3, other.data(), two.data(),
                                     c.block);
-                EXPECT_EQ(
-                    firstDifference(Samples(other.begin(), other.begin() + c.block), want.left),
-                    -1);
-                EXPECT_EQ(firstDifference(Samples(two.begin(), two.begin() + c.block), want.right),
-                          -1);
+                expectSides(other, two);
                 break;
             }
             case Layout::OutputsShared:
@@ -201,13 +261,14 @@
     StereoSweepDelay clean;
     for (StereoSweepDelay* s : {&fx, &clean}) s->setParameter(kFeedback, 0.9f);
     Samples held(4, 0.25f);
-    fx.writeStereoMix(inLeft.data(), inRight.data(), held.data(), held.data() + 2, 0);
-    fx.writeStereoMix(inLeft.data(), inRight.data(), held.data(), held.data() + 2, -5);
-    EXPECT_EQ(held, Samples(4, 0.25f));
+    for (const int32_t frames : {0, -5}) {
+        fx.writeStereoMix(inLeft.data(), inRight.data(), held.data(), held.data() + 2, frames);
+        EXPECT_EQ(held, Samples(4, 0.25f)) << "a call of " << frames << " frames";
+    }
     const Outputs out = playStereo(fx, inLeft, inRight, 0, kFrames);
     const Outputs want = playStereo(clean, zeroLeft, zeroRight, 0, kFrames);
-    EXPECT_EQ(firstDifference(out.left, want.left), -1);
-    EXPECT_EQ(firstDifference(out.right, want.right), -1);
+    EXPECT_TRUE(sameBits(out.left, want.left)) << "left output";
+    EXPECT_TRUE(sameBits(out.right, want.right)) << "right output";
 }
 
 // PAN is held at its centre; a mark outside the table changes nothing.
@@ -250,9 +311,11 @@
             const auto start = static_cast<std::size_t>(b * kBlock);
             const Outputs out = playStereo(fx, in, in, start, kBlock);
             const Samples want = playMono(mono, in, start, kBlock);
-            EXPECT_EQ(firstDifference(out.left, want), -1) << spread << ": left, block " << b;
+            EXPECT_TRUE(sameBits(out.left, want))
+                << kSpreadMarks[spread].degrees << " degrees: left, block " << b;
             if (spread == kSpreadTogether) {
-                EXPECT_EQ(firstDifference(out.right, want), -1) << "right, block " << b;
+                EXPECT_TRUE(sameBits(out.right, want))
+                    << kSpreadMarks[spread].degrees << " degrees: right, block " << b;
             }
         }
     }
